When a live day breaks in the logger-thread tests, the recorded failure often says too little. It may give just a command code, which can occur several times in a day, without the command's error and detail. A missing non-volatile buffer does not show the error returned, and the step still runs on. A buffer manager that cannot start passes silently.

Failures should identify the step or period they belong to and show the error numbers and journal writer status that explain them. A step without its frame should stop there, returning null. Successful runs must behave as today.

`RunLiveStep` takes one command through several stages and records a gtest failure at the stage that breaks. Only the `FiscalCheck` branch prints `GetError()` and `GetErrorDetailed()`. The "not valid", "effect failed" and "not journaled" branches print `step.code` and nothing else, although a command keeps the reason for a failed aspect in the same two fields.

The code alone is also a weak identifier. The callers in the recovery and streamed round-trip tests run arrays of steps, and a day can probably hold the same code several times with different parameters. The useful identity is the code together with the version, the start time and the parameters.

I want that identity on any failure recorded while the step runs, including the one inside `GiveReceivedFrame`. `SCOPED_TRACE` does this: gtest attaches the trace to failures recorded on the same thread while the scope is alive, and `GiveReceivedFrame` is called directly from `RunLiveStep`. Passing the step into `GiveReceivedFrame` would change a signature that other tests call. Repeating the description in each message would still miss the nested failure.

Parameters go through `::testing::PrintToString`, because they are raw frame bytes and may hold characters that do not print well. The start time stays in plain seconds, so it can be compared directly with `kOpenTime` and with the offsets the tests add to it.

Take a step with code 30, version 2 and parameters `0|`, started at 1394895600, whose `Log()` returns 0. Today the message is "not journaled: 30". With the new lines it is "not journaled: 30", followed by the command's error and detail numbers and the writer status, and the trace reads `step 30 version 2 at 1394895600 with parameters "0|"`. A writer status of 1 would mean that no file is open, and 4 that the writer holds a read error, so the reader knows which side to examine.

`GiveReceivedFrame` has a different gap. It collects `err` from `GetNvramBuffer` and never prints it, so a null buffer is reported only as a null pointer. Because `ASSERT_NE` returns only from `GiveReceivedFrame`, `RunLiveStep` then carries on with the fiscal check and the effect. `Log()` cannot succeed without a raw frame, so a second failure follows the first, after the model has already been changed. Checking `GetCmdRAW()` right after the call and returning null stops the step at its cause. I prefer this to `HasFatalFailure()`, which would also react to an earlier, unrelated failure in the same test.

The cause of such a null buffer can sit further back, in `StartLoggerThreads`. Its condition `buffers && InitPrnBufferManager(nullptr) == 0` treats any nonzero answer as nothing to do. That is right for -17, which means the service already runs, but a thread creation error is skipped in the same way. If the manager answered -12, for example, the present lines would pass and a later buffer request would fail with -3. The new lines fail at the start with "InitPrnBufferManager answered -12".

Both start calls accept the same two answers, 0 and -17, so one small predicate serves them. The non-volatile table must still be initialised only when the answer is 0. A later fixture gets -17 and leaves the table alone, exactly as the present condition does. With `buffers` false the function returns before it reaches the manager, so the tests that pass false still start only the logger's threads.

`OpenPeriod` gets the same treatment on the period side. Its expectations already print the number returned, but not which period was being opened, and the download preparation test opens a series of them. A trace with the CRZ, the COO and the opening second settles that. For `OpenPeriod(3, true)` the default `days` of -1 gives 1394895600 + 259200 = 1395154800, so a failure reads "period 3 coo 1 opened at 1395154800". The expectations after the creation, the snapshot and the path also show the writer status.

Asking for the writer status sends a message to the logger thread, so I do not want it on successful runs. The text streamed after a gtest assertion is evaluated only when the assertion fails, and the "not journaled" text sits inside its failure branch. The calls to the logger therefore stay the same in a passing test. The traces do build a short string each time, which has no effect on the journal.

No public signature changes, and a step that succeeds still returns its command. A check of this behaviour could use `EXPECT_NONFATAL_FAILURE` or a result interceptor around a step that the fiscal check refuses, and look for the parameters and the error in the recorded text. The missing-frame case should pin down a null return with a single recorded failure. It needs a way to make `GetNvramBuffer` fail, which probably means running before the manager has started in that binary.

@@ -2,8 +2,9 @@
  * Drives commands and journal files through the running logger threads for the tests.
  * StartLoggerThreads comes first, with its buffers, because GiveReceivedFrame takes a non-volatile
  * buffer. RunLiveStep then carries one command from dispatch to its journal record, while
- * OpenPeriod skips commands and calls the logger directly. Failures are recorded through gtest, so
- * a caller must check for a null command before using it.
+ * OpenPeriod skips commands and calls the logger directly. Failures are recorded through gtest, with
+ * the step or the period they belong to and the numbers that explain them, so a caller must check
+ * for a null command before using it.
  */
 #include "logger_threads/live_day.h"
 
@@ -20,13 +21,47 @@
 
 namespace velqara_test {
 
+namespace {
+
+// Whether a start call left its service running. -17 is the answer when the threads already run, so
+// a later fixture in the same binary passes too.
+bool IsRunning(int answer) { return answer == 0 || answer == -17; }
+
+// Tells one step of a day from another: the same code may run several times, so the start and the
+// parameters are part of it. PrintToString escapes the bytes that do not print.
+std::string DescribeStep(const DayStep& step, const RtcAbsoluteTime& start) {
+  ::testing::Message text;
+  text << "step " << step.code << " version " << step.version << " at " << start.Seconds()
+       << " with parameters " << ::testing::PrintToString(step.parameters);
+  return text.GetString();
+}
+
+// The reason a command keeps for its last failed aspect, to follow the command's code.
+std::string DescribeVerdict(const Command& command) {
+  ::testing::Message text;
+  text << " error " << command.GetError() << " detail " << command.GetErrorDetailed();
+  return text.GetString();
+}
+
+// The journal writer's status. It asks the logger thread, so use it in failure texts only: gtest
+// evaluates those when the check has failed.
+std::string DescribeWriter() {
+  ::testing::Message text;
+  text << " writer status " << IsLoggerReady();
+  return text.GetString();
+}
+
+}  // namespace
+
 void StartLoggerThreads(bool buffers) {
   velqara::ChangeEnv(&velqara::Env::pacing, &velqara::kNoLookupPause);
   const int started = StartLogMonitor();
-  // -17 is the answer when the threads already run, so a later fixture in the same binary passes
-  // too.
-  ASSERT_TRUE(started == 0 || started == -17);
-  if (buffers && InitPrnBufferManager(nullptr) == 0) {
+  ASSERT_TRUE(IsRunning(started)) << "StartLogMonitor answered " << started;
+  if (!buffers) return;
+  const int manager = InitPrnBufferManager(nullptr);
+  ASSERT_TRUE(IsRunning(manager)) << "InitPrnBufferManager answered " << manager;
+  // Only the call that started the manager prepares its non-volatile buffers.
+  if (manager == 0) {
     ASSERT_TRUE(RunOnKernelThread([] { ASSERT_EQ(0, InitNvramBuffer()); }));
   }
 }
@@ -35,7 +70,8 @@
   int err = 0;
   // Ten bytes beyond the parameters leave room for the frame that is encoded around them.
   PRN_BUFFER* raw = GetNvramBuffer(static_cast<unsigned>(parameters.size()) + 10, &err);
-  ASSERT_NE(nullptr, raw);
+  ASSERT_NE(nullptr, raw) << "no buffer for command " << code << " with " << parameters.size()
+                          << " parameter bytes, error " << err;
   raw->m_Length = velqara::EncodeCommandFrame(
       code, reinterpret_cast<const unsigned char*>(parameters.data()),
       static_cast<uint32_t>(parameters.size()), reinterpret_cast<unsigned char*>(raw->m_Data));
@@ -44,31 +80,35 @@
 
 Command* RunLiveStep(ReplayBuffer* slot, FiscalDataController* controller, const DayStep& step,
                      const RtcAbsoluteTime& start, const char* signature) {
+  // Names the step in the failures recorded below, GiveReceivedFrame's included.
+  SCOPED_TRACE(DescribeStep(step, start));
   OwnModel own;  // the test plays the executor: the logger thread never writes the model
   CommandDataFisco frame = BuildFrame(step.code, step.parameters);
   Command* command = slot->Dispatch(&frame, static_cast<unsigned char>(step.version));
   if (command->IsValid() != 1) {
-    ADD_FAILURE() << "not valid: " << step.code;
+    ADD_FAILURE() << "not valid: " << step.code << DescribeVerdict(*command);
     return nullptr;
   }
   GiveReceivedFrame(command, step.code, step.parameters);
+  // The failure is already recorded; Log() could only add a second one, after the effect.
+  if (command->GetCmdRAW() == nullptr) return nullptr;
   command->SetInstanceType(IT_EXEC_NORMAL);
   command->SetFDController(controller);
   command->SetExecStart(start);
   command->SetExecEnd(start);
   if (!command->FiscalCheck()) {
-    ADD_FAILURE() << step.code << " error " << command->GetError() << " detail "
-                  << command->GetErrorDetailed();
+    ADD_FAILURE() << "refused by the check: " << step.code << DescribeVerdict(*command);
     return nullptr;
   }
   if (!command->Fiscal()) {
-    ADD_FAILURE() << "effect failed: " << step.code;
+    ADD_FAILURE() << "effect failed: " << step.code << DescribeVerdict(*command);
     return nullptr;
   }
   // The signature must be set before Log(), which writes the journal record.
   if (step.signed_document) command->SetSignatureDoc(signature);
   if (command->Log() != 1) {
-    ADD_FAILURE() << "not journaled: " << step.code;
+    ADD_FAILURE() << "not journaled: " << step.code << DescribeVerdict(*command)
+                  << DescribeWriter();
     return nullptr;
   }
   return command;
@@ -78,15 +118,17 @@
   // A negative `days` uses the CRZ as the day offset: crz 3 opens 3 * 86400 = 259200 seconds after
   // kOpenTime.
   TIME open = {kOpenTime + static_cast<uint32_t>(days < 0 ? crz : days) * 86400u, 0};
+  SCOPED_TRACE(::testing::Message()
+               << "period " << crz << " coo " << coo << " opened at " << open.sec);
   FileHeader header = PeriodHeader(open.sec, static_cast<uint32_t>(crz), coo, 1);
   CloseLogFile();
-  EXPECT_EQ(0, CreateLogFile(&open, crz, &header, 4));
+  EXPECT_EQ(0, CreateLogFile(&open, crz, &header, 4)) << DescribeWriter();
   if (snapshot) {
     const std::string text = "FD|11|" + std::string(100, '7') + "|";
-    EXPECT_GT(LogFiscalData(static_cast<int>(text.size()), text.c_str()), 0);
+    EXPECT_GT(LogFiscalData(static_cast<int>(text.size()), text.c_str()), 0) << DescribeWriter();
   }
   char path[256] = "";
-  EXPECT_EQ(0, GetOpenLoggerFullPath(path));
+  EXPECT_EQ(0, GetOpenLoggerFullPath(path)) << DescribeWriter();
   return path;
 }
 
